A blocking wait can be told to end when a descriptor becomes writable or readable, but it keeps track of the most recent such request alone. A call that waits on two sockets, or on one socket in both directions, leaves the earlier request being watched after the wait has finished or been cancelled, even though the descriptor may be closed by then. Let one wait hold several of these requests at once: the first descriptor to become ready ends it, and its end releases them all. Repeating a request should change nothing, and a wait that has already ended should take on no new ones.

State has room for one watched descriptor, the pair `fd` and `direction`. `watchFor` overwrites that pair and then calls `watch::Arm`, and `stopWatching` disarms whatever the pair holds at that moment. This is sufficient as long as a caller makes one request per wait. The public interface does not impose that limit, because it offers `finishWhenWritable` and `finishWhenReadable` side by side, and each is described as another way in which the wait also ends.

Suppose a caller asks for descriptor 7 to be writable and then for descriptor 7 to be readable. After the second request the pair is 7 and `watch::READ`, and both directions have been armed. When the wait ends, `stopWatching` calls `watch::Disarm(7, watch::READ)` and sets `fd` to -1. Nothing in State remembers `watch::WRITE` any more, so that watch stays armed with a callback that belongs to a finished wait. Two readable requests for descriptors 5 and 6 go the same way: only 6 is disarmed.

The comment in `end` explains why this matters: the descriptor may be closed right after a cancel, so watching has to stop at that moment. The present code keeps that promise for the last request only. I therefore want State to hold a list of fd and direction pairs, and `stopWatching` to go through the whole list. With the first example the list holds 7 with `watch::WRITE` and 7 with `watch::READ`, and both are disarmed when the wait ends. With the second example 5 and 6 are both released.

A smaller alternative would be to disarm the previous pair whenever a new request arrives. That would leave nothing behind, but it would silently drop a condition that the caller asked for, and the wait could then sleep through the event. Two fixed slots, one for each direction, would cover a single socket but not the case of 5 and 6. A vector handles both cases, and since a wait probably has only a few requests, a linear search through it is cheap enough.

Repeated requests need a decision once there is a list. If descriptor 7 is requested as readable twice, a plain append would store the pair twice and disarm it twice. The callback would be the same both times, because it only calls `finish` on the same wait, so I return early when the pair is already held. The direction has to be part of that comparison, otherwise the readable request in the first example would be mistaken for a repeat of the writable one.

With several requests made in a row, the wait may also have ended before the last of them, for instance when the caller calls `finish` between two. Today `watchFor` arms the descriptor regardless. There is nothing left for such a watch to end, so I skip it. The condition for this, `finished` or `cancelled`, is already spelled out in `finish` and in its negated form in `run`. A third copy is a good reason to give it a name in State and use that in all three functions, which leaves the meaning of the two existing checks as it is.

Two details of order and range should survive. `watchFor` stores the descriptor before it arms it, so that a callback arriving early would still find something to disarm, and I keep that order. `stopWatching` passes over a negative descriptor, and the loop keeps that check for each entry. I also empty the list before disarming, so a second call to `stopWatching` finds nothing to do, just as the reset of `fd` to -1 ensures today.

A test should make both requests on one descriptor, end the wait through `finish` and separately through `Cancel`, and check that neither direction is still armed. Another should request two readable descriptors, make the first one ready and expect `run` to answer true. Further cases are a repeated request, which should be armed and disarmed once, and a request made after `finish`, which should arm nothing. Callers with a single request keep what they have: one arm, and one disarm at the end.

@@ -1,35 +1,56 @@
 // The blocking hook of the socket library: a blocking call waits in a nested event loop of its
-// own, which a cancel ends at once.
+// own, which a cancel or the first watched descriptor to become ready ends at once.
 #include "platform/sockets/socket_blocking.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sockets/socket_watch.h"
 
 namespace platform::blocking {
 
 struct BlockingWait::State {
+    // A descriptor that ends the wait once it is ready in this direction.
+    struct Watched {
+        int fd;
+        watch::Direction direction;
+    };
+
     unsigned int socket = 0;
     QEventLoop loop;
-    int fd = -1;
-    watch::Direction direction = watch::READ;
+    std::vector<Watched> watches;
     bool running = false;
     bool finished = false;
     bool cancelled = false;
 
-    void watchFor(int watched, watch::Direction wanted, BlockingWait* wait) {
-        fd = watched;
-        direction = wanted;
+    bool hasEnded() const {
+        return finished || cancelled;
+    }
+
+    bool isWatching(int fd, watch::Direction direction) const {
+        return std::any_of(watches.begin(), watches.end(), [&](const Watched& watched) {
+            return watched.fd == fd && watched.direction == direction;
+        });
+    }
+
+    // Watches add up: whichever descriptor is ready first ends the wait.
+    void watchFor(int fd, watch::Direction direction, BlockingWait* wait) {
+        if (hasEnded() || isWatching(fd, direction)) return;
+        watches.push_back({fd, direction});
         watch::Arm(fd, direction, [wait] { wait->finish(); });
     }
 
     void stopWatching() {
-        if (fd >= 0) watch::Disarm(fd, direction);
-        fd = -1;
+        const std::vector<Watched> ending = std::exchange(watches, {});
+        for (const Watched& watched : ending) {
+            if (watched.fd >= 0) watch::Disarm(watched.fd, watched.direction);
+        }
     }
 
     void end() {
-        // The descriptor may be closed right after a cancel; stop watching it now.
+        // The descriptors may be closed right after a cancel; stop watching them now.
         stopWatching();
         if (running) loop.exit();
     }
@@ -78,14 +99,14 @@
 }
 
 void BlockingWait::finish() {
-    if (state_->finished || state_->cancelled) return;
+    if (state_->hasEnded()) return;
     state_->finished = true;
     if (current == state_.get()) current = nullptr;
     state_->end();
 }
 
 bool BlockingWait::run() {
-    if (!state_->finished && !state_->cancelled) {
+    if (!state_->hasEnded()) {
         current = state_.get();
         state_->running = true;
         state_->loop.exec();
